The entry-point trace can only cover a whole run: from the moment its file opens until it closes, each logged entry adds a line. To study a few frames late in a game, one must write and search through everything before them, while the PPU trace already has a frame range.

Let TSRT_ENTRY_TRACE_FRAMES limit the entry trace, accepting "10-20", "15", "-5" and "10-". The file should be complete and closed once execution moves past the last frame, and stderr should state the range and the number of lines. A malformed or reversed value should be reported and ignored. Without the variable, nothing changes.

Today tsrt_log_trace makes one decision: if the context has trace_entries_enabled equal to 1 and an open trace_entries_file, it prints the bank and address. Nothing in it looks at the frame. A run that reaches the interesting point after several thousand frames therefore writes all of those frames first, and the reader has to find the right part in a file whose lines carry no frame number.

The PPU trace already has what is missing here. tsrt_load_ppu_trace_config reads TSRT_PPU_TRACE_FRAMES and stores a start and an end frame. I want the entry trace to accept the same notation, so that somebody who knows one variable can use the other. The two ranges must stay separate, because a user may want a wide PPU trace beside a narrow entry trace.

The splitting of the text at the dash currently sits inside the PPU loader and writes directly to the PPU globals. I move it into parse_frame_range, which returns a start and an end, and let the loader assign both. The arithmetic has to stay exactly as it is, including the copy of the left side. Calling strtoull on the whole of "-5" would read a negated number, whereas the separate empty left side reads as 0.

For the PPU loader the results are then the same before and after. "10-20" gives 10 and 20, "15" gives 15 and 15, and "-5" gives 0 and 5. "10-" gives 10 and 0 in both versions, because the empty right side reads as 0. I leave that result alone, since the PPU globals are declared in the header and the code that compares against them probably relies on plain numbers.

For the new variable I can be stricter, because nobody depends on it yet. An empty right side naturally means "from here on", so "10-" becomes 10 to UINT64_MAX. Text such as "abc" would pass through strtoull as 0 and silently trace only frame 0, which is a confusing answer to a typing mistake. A small check therefore accepts digits, with at most one dash and at least one digit, and a reversed range such as "20-10" is refused as well.

When the value is refused, I print a message and trace the whole run. The alternative is to trace nothing, but a user who asked for a trace file is better served by too much output than by an empty file. An unset or empty variable takes the same path without the message, so the existing opening note and the lines in the file stay as they are.

The next question is when to read the variable. The PPU configuration is read once per process, guarded by a flag that the header exposes. The entry trace's file name works differently: tsrt_set_trace_file can change it between two opens. I read the range right after a successful fopen, so it belongs to the file being written. This needs no second loaded flag, and a test can set the variable, open, close and then try another value in the same process.

The current frame comes from ctx->completed_frames, which the context already maintains. Going by its name, it is 0 during the first frame, so "0" selects that first frame. The PPU trace probably numbers its frames the same way, but that still has to be checked against its writer, because the two variables should agree on what frame 10 means.

Take "10-20" and an entry in bank 10 at 0x4000. With completed_frames at 3, the present code writes "10:4000", and the new code writes nothing. At 15 both write "10:4000". At 21 the present code goes on writing, while the new code closes the file and reports the number of lines. Both ends are inclusive, so entries at 10 and at 20 are written.

I close the file at the first entry past the end instead of merely skipping the line. stdio buffers its output, so a skipped trace could leave its last lines in memory until the context is destroyed, and the user could not read a complete file while the game keeps running. Closing also sets trace_entries_enabled to 0. The generated dispatch code tests that field before it calls tsrt_log_trace, so the rest of the run no longer pays for the call.

Early closing makes ownership the delicate part. g_entry_trace_owner exists so that a second live context does not truncate the file under the first. If the claim were released together with the file, a context created after frame 20 could open the same name with "w" and destroy the finished trace. So end_entry_trace closes the file but leaves the claim, and only tsrt_close_trace_files releases it. That function already tolerated a null trace_entries_file, so closing a context whose trace has ended is harmless, and the note is not printed a second time.

The limit itself can be one process-wide value, because only the owner has a file opened through this path. I still compare ctx with g_entry_trace_owner before applying it, so a context that received its file in some other way is not filtered by a range that was never meant for it. Closing the owner also resets the limit, so that nothing carries over to the next trace.

One consequence is that a finished trace does not resume. If completed_frames goes back, as loading a savestate or resetting the machine may do, the file stays closed until the context is closed and opened again. I accept this, because reopening with "w" would discard the lines already captured. Going back before the end has been passed is harmless, since each entry is simply judged by the current count. The closing note also gives the frame reached, so a run that stops at frame 7 with "10-20" reports 0 lines and shows why.

A test should set completed_frames directly and log entries at 9, 10, 20 and 21 with "10-20". It should expect exactly two lines in the file, a null trace_entries_file and a second context that leaves the finished file untouched. Further cases should cover "15", "-5" and "10-", then "abc" and "20-10" with the message and an unlimited trace. With the variable unset, the opening note should keep its present text. The PPU values for "10-20", "15" and "-5" deserve a check too, because their parsing moves.

@@ -1,13 +1,15 @@
 /*
  * Produces the runtime's diagnostics: two trace files, the LCD on/off records and a line of
- * performance counters on stderr. File names and the frame range are process-wide settings, while
+ * performance counters on stderr. File names and the frame ranges are process-wide settings, while
  * the open files belong to a context. A name must be set before tsrt_open_trace_files runs, since
- * that call turns names into open files and tsrt_close_trace_files gives them up again. The LCD
+ * that call turns names into open files and tsrt_close_trace_files gives them up again. An entry
+ * trace with a last frame closes its file earlier, at the first entry past that frame. The LCD
  * bookkeeping runs even with logging off, because the tick code counts dark cycles for as long as
  * lcd_off_span_active is set.
  */
 #include "trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,41 @@
     return copy;
 }
 
+// Frames from start to end, both included.
+struct FrameRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Reads "10-20" as 10 to 20 and a lone "15" as 15 to 15. An empty side reads as 0, so "-5" gives 0
+// to 5 and "10-" gives 10 to 0.
+FrameRange parse_frame_range(const char* text) {
+    const char* dash = strchr(text, '-');
+    if (!dash) {
+        const uint64_t frame = strtoull(text, nullptr, 10);
+        return {frame, frame};
+    }
+    // Each side is read as a number of its own.
+    char* left = strndup(text, static_cast<size_t>(dash - text));
+    const uint64_t start = left ? strtoull(left, nullptr, 10) : 0;
+    free(left);
+    const uint64_t end = strtoull(dash + 1, nullptr, 10);
+    return {start, end};
+}
+
 // The context that holds each trace file open, so a second live context does
 // not truncate it under the first.
 GBContext* g_entry_trace_owner = nullptr;
 GBContext* g_ppu_trace_owner = nullptr;
+
+// The frames that the owner's entry trace covers, and the lines written so far. Without a limit the
+// trace covers the whole run and its lines are not counted.
+struct EntryTraceLimit {
+    bool limited = false;
+    FrameRange frames = {0, UINT64_MAX};
+    uint64_t lines = 0;
+};
+EntryTraceLimit g_entry_trace_limit;
 
 const char* lcd_mode_name(uint8_t mode) {
     switch (mode) {
@@ -48,6 +81,60 @@
     }
 }
 
+// Accepts "15", "10-20", "-5" and "10-": digits with at most one dash, and at least one digit.
+bool is_frame_range(const char* text) {
+    const size_t left = strspn(text, "0123456789");
+    if (text[left] == '\0') return left > 0;
+    if (text[left] != '-') return false;
+    const char* rest = text + left + 1;
+    const size_t right = strspn(rest, "0123456789");
+    return rest[right] == '\0' && left + right > 0;
+}
+
+// Reads TSRT_ENTRY_TRACE_FRAMES. A value that names no range is reported and leaves the trace
+// unlimited.
+EntryTraceLimit read_entry_trace_limit() {
+    EntryTraceLimit limit;
+    const char* text = getenv("TSRT_ENTRY_TRACE_FRAMES");
+    if (!text || !*text) return limit;
+    FrameRange frames = parse_frame_range(text);
+    // Here an empty right side means the rest of the run.
+    if (text[strlen(text) - 1] == '-') frames.end = UINT64_MAX;
+    if (!is_frame_range(text) || frames.start > frames.end) {
+        fprintf(stderr, "[TSRT] Ignoring TSRT_ENTRY_TRACE_FRAMES=%s (expected a range such as 10-20)\n", text);
+        return limit;
+    }
+    limit.limited = true;
+    limit.frames = frames;
+    return limit;
+}
+
+void describe_frames(char* out, size_t size, const FrameRange& frames) {
+    const unsigned long long start = frames.start;
+    const unsigned long long end = frames.end;
+    if (frames.end == UINT64_MAX)
+        snprintf(out, size, "from frame %llu on", start);
+    else
+        snprintf(out, size, "frames %llu-%llu", start, end);
+}
+
+// Closes the context's entry trace but keeps its claim, so that a context created later does not
+// truncate a finished trace while the owner lives.
+void end_entry_trace(GBContext* ctx) {
+    if (ctx->trace_entries_file) {
+        fclose(ctx->trace_entries_file);
+        if (ctx == g_entry_trace_owner && g_entry_trace_limit.limited) {
+            char frames[64];
+            describe_frames(frames, sizeof(frames), g_entry_trace_limit.frames);
+            fprintf(stderr, "[TSRT] Entry trace ended at frame %llu with %llu lines (%s)\n",
+                    static_cast<unsigned long long>(ctx->completed_frames),
+                    static_cast<unsigned long long>(g_entry_trace_limit.lines), frames);
+        }
+    }
+    ctx->trace_entries_file = nullptr;
+    ctx->trace_entries_enabled = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,13 +150,22 @@
 
 void tsrt_log_trace(GBContext* ctx, uint16_t bank, uint16_t address) {
     if (!ctx || ctx->trace_entries_enabled != 1 || !ctx->trace_entries_file) return;
+    if (ctx == g_entry_trace_owner && g_entry_trace_limit.limited) {
+        if (ctx->completed_frames < g_entry_trace_limit.frames.start) return;
+        if (ctx->completed_frames > g_entry_trace_limit.frames.end) {
+            // The file is complete now, and the cleared flag spares the dispatcher further calls.
+            end_entry_trace(ctx);
+            return;
+        }
+        g_entry_trace_limit.lines += 1;
+    }
     // The bank is decimal and the address hex: bank 10 at 0x4000 gives "10:4000".
     fprintf(ctx->trace_entries_file, "%d:%04x\n", static_cast<int>(bank), static_cast<unsigned>(address));
 }
 
 // The environment is read once per process: the flag is set first, so later calls keep the stored
 // values. "10-20" gives frames 10 to 20, a lone "15" sets both ends to 15, and an unset variable
-// leaves both at 0.
+// leaves both at 0. The entry trace's range is read separately, each time that file is opened.
 void tsrt_load_ppu_trace_config(void) {
     if (tsrt_ppu_trace_config_loaded) return;
     tsrt_ppu_trace_config_loaded = 1;
@@ -81,17 +177,9 @@
     if (path && *path) tsrt_ppu_trace_filename = copy_text(path);
     const char* frames = getenv("TSRT_PPU_TRACE_FRAMES");
     if (frames && *frames) {
-        const char* dash = strchr(frames, '-');
-        // With "-5" the left side is empty and reads as 0, giving 0 to 5.
-        if (dash) {
-            // Each side is read as a number of its own.
-            char* left = strndup(frames, static_cast<size_t>(dash - frames));
-            tsrt_ppu_trace_start_frame = left ? strtoull(left, nullptr, 10) : 0;
-            free(left);
-            tsrt_ppu_trace_end_frame = strtoull(dash + 1, nullptr, 10);
-        } else {
-            tsrt_ppu_trace_start_frame = tsrt_ppu_trace_end_frame = strtoull(frames, nullptr, 10);
-        }
+        const FrameRange range = parse_frame_range(frames);
+        tsrt_ppu_trace_start_frame = range.start;
+        tsrt_ppu_trace_end_frame = range.end;
     }
 }
 
@@ -105,7 +193,14 @@
         if (ctx->trace_entries_file) {
             ctx->trace_entries_enabled = 1;
             g_entry_trace_owner = ctx;
-            fprintf(stderr, "[TSRT] Tracing entry points to %s\n", tsrt_trace_filename);
+            g_entry_trace_limit = read_entry_trace_limit();
+            if (g_entry_trace_limit.limited) {
+                char frames[64];
+                describe_frames(frames, sizeof(frames), g_entry_trace_limit.frames);
+                fprintf(stderr, "[TSRT] Tracing entry points to %s (%s)\n", tsrt_trace_filename, frames);
+            } else {
+                fprintf(stderr, "[TSRT] Tracing entry points to %s\n", tsrt_trace_filename);
+            }
         }
     }
     if (tsrt_ppu_trace_filename && !g_ppu_trace_owner) {
@@ -123,12 +218,13 @@
 
 void tsrt_close_trace_files(GBContext* ctx) {
     if (!ctx) return;
-    if (ctx->trace_entries_file) fclose(ctx->trace_entries_file);
-    ctx->trace_entries_file = nullptr;
-    ctx->trace_entries_enabled = 0;
+    end_entry_trace(ctx);
     // Only the owner gives up the claim; closing another context leaves the running trace alone.
     // Once released, the next open truncates the file.
-    if (g_entry_trace_owner == ctx) g_entry_trace_owner = nullptr;
+    if (g_entry_trace_owner == ctx) {
+        g_entry_trace_owner = nullptr;
+        g_entry_trace_limit = EntryTraceLimit();
+    }
     if (ctx->ppu_trace_file) fclose(ctx->ppu_trace_file);
     ctx->ppu_trace_file = nullptr;
     if (g_ppu_trace_owner == ctx) g_ppu_trace_owner = nullptr;
